When the disk is too full for a picture, the photo album still tries to write it, and the caller gets whatever message the failed write produces. Please have a save refused before anything is written if the picture is larger than the space available where the album is kept. The completion should receive the existing write-failed code, with a message giving the bytes needed and the bytes available, so the cause is clear. Bad picture data and a configured failure should still be reported first. If the available space cannot be determined, saving should go on as it does today.

After the bytes have proved to be a picture and no configured failure is set, `store()` goes straight to `ui::PhotoLibrary::store()`. If that call fails, its message is wrapped in an `Error` with the code `kWriteFailed`. Nothing here looks at the free space first, so a full disk is discovered only through a failed write. How clear the resulting message is depends entirely on the library, and this code adds nothing to it.

The size of the picture is already known at that point, because `imageData` holds exactly the bytes that are to be stored. The standard library can report the other number through `std::filesystem::space()`. Comparing the two just before the write is therefore enough. I keep the code `kWriteFailed` because the header already defines it for a file that cannot be written, and a new code would need a change in the header. A caller that looks only at the code sees no new case.

The check could also go after a failed write, to explain the failure. I prefer it before, because then no write is started that is already known not to fit. A check afterwards would also have to guess whether space was really the cause. I don't keep a safety reserve either: it would refuse pictures that still fit, and nothing in this code suggests how large it should be.

The order of the checks matters. The comment in `store()` says that bad data gives `kNoImage` even while a failure is set, and tests of the program configure a `kRefused` failure and expect to get it. The space check therefore comes after `if (failure) return failure.get();` and directly before the write. Empty bytes, unreadable bytes and a configured failure all return before the disk is asked anything.

`std::filesystem::space()` needs a path that exists, and the album's folder may not exist before the first save. I therefore walk up from `ui::PhotoLibrary::folder()` until an existing path is found. Each step takes `parent_path()`, and the loop stops once no relative part is left, so it ends at the root or at an empty path. An empty path makes `space()` report an error, which counts as unknown. Both filesystem calls take a `std::error_code`, so neither reports a filesystem error by throwing.

Unknown space must not block a save. An error from `space()` gives no value, and so does a capacity of 0, which a tmpfs without a size limit reports. Without that second test, such a file system would look completely full and every valid picture would be refused. I use `available` rather than `free`, since `free` can include blocks reserved for privileged processes. A privileged process could in principle still write into those blocks, but leaving them alone seems right for an album. Quotas may not show up in these numbers, and another process can use up the space between the check and the write. In both cases the write fails and is reported through the existing `kWriteFailed` line.

Take a valid PNG of 2,400,000 bytes with 1,048,576 bytes available. Under the present lines the write is attempted, and if it fails, the error carries the library's own message. Under the new lines `store()` returns `kWriteFailed` with "not enough free space: 2400000 bytes needed, 1048576 available", and the library's `store()` is not called. With exactly 2,400,000 bytes available the comparison `imageData.size() > *available` is false, so the write is attempted as before. The string "png-bytes" still gives `kNoImage`, however full the disk is.

A test should pin down that a small valid PNG is still saved when the album's folder does not exist yet, since that exercises the walk up to a parent. It should also check that a configured failure is still the one reported. The refusal itself needs a small file system of known size, for example a limited tmpfs holding the app's home folder, so it probably belongs in a separate environment. There the test should check the code, both numbers in the message, and that no picture file has appeared in the album.

@@ -2,11 +2,17 @@
  * Checks a picture, stores it through ui::PhotoLibrary and records the attempt, whether it
  * succeeded or not. Both saveImage() overloads end in the one that takes bytes, so checks, record
  * and log are the same for each. The result is known before the call returns, but the completion
- * gets it later, from the main run loop.
+ * gets it later, from the main run loop. A picture larger than the space available where the album
+ * is kept is refused before anything is written.
  */
 #include "platform/services/PhotoAlbum.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Error.h"
@@ -25,8 +31,29 @@
     return instance;
 }
 
-// Where the picture was stored, or why not: no picture, the configured failure or a file that
-// cannot be written.
+// The album's folder or, while that does not exist yet, its nearest parent that does: a new picture
+// goes to the file system of either.
+std::filesystem::path existingAlbumPlace() {
+    std::filesystem::path place = ui::PhotoLibrary::folder();
+    std::error_code error;
+    while (!std::filesystem::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
+// The bytes that can still be written where the album is kept; none when the file system does not
+// tell.
+std::optional<std::uintmax_t> availableSpace() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(existingAlbumPlace(), error);
+    if (error) return std::nullopt;
+    // A file system without a limit of its own (a tmpfs of size 0) gives 0 for everything, which
+    // does not mean that it is full.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Where the picture was stored, or why not: no picture, the configured failure, too little space
+// or a file that cannot be written.
 foundation::Result<std::filesystem::path> store(const std::string& imageData, const foundation::HeldError& failure) {
     using foundation::Error;
     if (imageData.empty()) return Error{PhotoAlbum::kErrorDomain, PhotoAlbum::kNoImage, "no image to save"};
@@ -36,6 +63,12 @@
     if (auto picture = ui::Image::imageWithData(imageData); !picture.ok())
         return Error{PhotoAlbum::kErrorDomain, PhotoAlbum::kNoImage, "not a picture: " + picture.error().message};
     if (failure) return failure.get();
+    // Asked last, so that bad data and the configured failure are reported however full the disk
+    // is. When the space is unknown, the write itself shows whether the picture fits.
+    if (const auto available = availableSpace(); available && imageData.size() > *available)
+        return Error{PhotoAlbum::kErrorDomain, PhotoAlbum::kWriteFailed,
+                     "not enough free space: " + std::to_string(imageData.size()) + " bytes needed, " +
+                         std::to_string(*available) + " available"};
     auto stored = ui::PhotoLibrary::store(imageData);
     if (!stored.ok()) return Error{PhotoAlbum::kErrorDomain, PhotoAlbum::kWriteFailed, stored.error().message};
     return stored;
